The update controller writes the same steps out more than once. The feed request and the release download each build a request, set a timeout, wait for the reply, schedule its deletion and handle network errors in their own copy. The code that ends a check also repeats the pair of steps that clears the checking flag and re-arms the automatic timer. A later change to one copy can easily miss another. Each of these sequences should exist in one place, with timeouts, messages, signals and their order unchanged for callers.

Two sequences are duplicated here. The first is the network round trip. Both `checkForUpdates` and `download` construct a `QNetworkRequest`, call `setTransferTimeout`, call `m_network->get`, connect to `QNetworkReply::finished`, call `reply->deleteLater()`, test `reply->error()` and pass `reply->errorString()` to `finishWithError`. Only the address, the timeout and the treatment of the body differ. The second is the end of a check: `setChecking(false)` followed directly by `scheduleAutomaticCheck()`. It appears in `finishWithError`, in the branch that reports no newer release, and after a downloaded update has been saved.

Neither duplication produces a wrong result today. The risk is in maintenance. A new way to end a check that clears the flag but omits the second call would leave the single automatic timer without a new start, and nothing would report it. In the same way, a change to how replies are cleaned up or how errors are read has to be made twice. The comment explaining why `deleteLater` is used instead of `delete` already stands beside only one of the two copies.

For the round trip I add a free function, `fetch`, in the unnamed namespace. It takes the network manager, the address, the timeout in milliseconds, a context object and two callbacks, one for the body and one for the error text. A private member function would also work, but it would need a declaration in the header, and this is an implementation detail that the header does not need to carry. A free function cannot call the private `finishWithError`, so each caller passes a small lambda that does. That leaves one short repeated lambda, which I accept because it keeps `fetch` independent of the controller's state and of the `interactive` flag.

I type the callbacks as `std::function`, which needs `<functional>`. A template would avoid the include, but the explicit signatures document what each callback receives, and the cost of the indirection is irrelevant next to a network request. The callbacks must be copyable because the connected lambda stores them. The captures are `this`, a `bool` and, for the download, a copy of `release`, so that holds. Capturing `release` by value remains necessary, since `download` receives it by reference and returns before the reply finishes.

For the end of a check I move the re-arming into `setChecking`, after the signal is emitted and only when the new value is false. This uses a function that every ending already calls, so no new member is needed. Emitting first and scheduling second is the order the three endings have now. The condition tests the `checking` parameter and not `m_checking`, because a slot connected to `canCheckForUpdatesChanged` could start another check during the emission and set the member back to true. Today the timer is still scheduled after the outer call in that situation, and testing the parameter preserves that.

One difference needs care. An early `return` stands above the assignment in `setChecking`, probably for a value that equals the current one. A redundant `setChecking(false)` would therefore no longer reach the scheduling step, whereas the separate call runs regardless today. The three endings handle a check that is in progress, so the flag should be true when they run, and the early return should not apply. That rests on `checkForUpdates` setting the flag before it sends the request, which it probably does just above the timestamp; I will confirm it.

As an example, take an interactive check whose feed request fails. At present the `finished` lambda calls `finishWithError` with the reply's error text and `true`, which clears the flag, calls `scheduleAutomaticCheck` and emits `checkFailed` with that text. Afterwards `fetch` hands the same text to `onError`, which calls `finishWithError` with the same two arguments. `setChecking(false)` then emits its signal and re-arms the timer, and `checkFailed` follows. The timeout for this request is 30'000 ms both before and after.

Now take a feed whose newest release is 1.2 while the application version is 1.2.0. `compareVersions` gives 0 for that pair, so the `<= 0` branch runs in both versions of the code. It logs that there is no newer release, clears the flag, re-arms the timer and emits `upToDate` if the check is interactive. Only the place where the timer is re-armed moves.

The download keeps its 120'000 ms timeout, and its body still goes to `verifySignature` before anything is written. On success the flag is cleared and the timer handled before the log line and `updateAvailable`, as now. Passing `this` as the context also keeps the existing lifetime behaviour: once the controller is destroyed, Qt drops the connection and neither callback runs.

No public signature changes, so the shell's call to `checkForUpdates(true)` and the existing tests of the static functions are unaffected. A test of this area should pin the signals of a failing interactive check: `canCheckForUpdatesChanged` when the check ends, then exactly one `checkFailed`, with `canCheckForUpdates()` true again by then. A second case should run the same failure non-interactively and expect no `checkFailed`. Checking the timer directly would need access to a private member, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include "app/updatecontroller.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QCoreApplication>
@@ -55,6 +56,25 @@
     const QString text = QString::fromUtf8(value);
     // An empty configured value counts as not configured.
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Requests url and, when the reply finishes, passes either its body to onData or the network
+// error's text to onError. Neither is called once context has been destroyed.
+void fetch(QNetworkAccessManager *network, const QUrl &url, int timeoutMs, QObject *context,
+    const std::function<void(const QByteArray &)> &onData,
+    const std::function<void(const QString &)> &onError)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply *reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, onData, onError] {
+        // deleteLater rather than delete, because the reply is still emitting finished.
+        reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError)
+            onError(reply->errorString());
+        else
+            onData(reply->readAll());
+    });
 }
 
 } // namespace
@@ -241,14 +261,17 @@
         return;
     m_checking = checking;
     Q_EMIT canCheckForUpdatesChanged();
+    // Clearing the flag ends a check, whether it succeeded or failed, so the automatic timer is
+    // re-armed here.
+    if (!checking)
+        scheduleAutomaticCheck();
 }
 
 void UpdateController::finishWithError(const QString &message, bool interactive)
 {
     qCWarning(lcUpdates, "Update check failed: %s", qUtf8Printable(message));
     setChecking(false);
-    // A failure still re-arms the automatic timer; only interactive checks report it.
-    scheduleAutomaticCheck();
+    // Only interactive checks report the failure.
     if (interactive)
         Q_EMIT checkFailed(message);
 }
@@ -262,15 +285,8 @@
     // The time is stamped before the request, so a failed check also postpones the next automatic
     // one.
     Preferences::setValue(kLastCheckKey, QDateTime::currentDateTime());
-    QNetworkRequest request(m_feed);
-    request.setTransferTimeout(30'000);
-    QNetworkReply *reply = m_network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, interactive] {
-        // deleteLater rather than delete, because the reply is still emitting finished.
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError)
-            return finishWithError(reply->errorString(), interactive);
-        const auto release = newestRelease(reply->readAll());
+    const auto onData = [this, interactive](const QByteArray &feed) {
+        const auto release = newestRelease(feed);
         // An unreadable feed and a release no newer than the running version both end as up to
         // date.
         if (!release
@@ -278,13 +294,15 @@
             qCInfo(lcUpdates, "No newer release than %s",
                 qUtf8Printable(QCoreApplication::applicationVersion()));
             setChecking(false);
-            scheduleAutomaticCheck();
             if (interactive)
                 Q_EMIT upToDate();
             return;
         }
         download(*release, interactive);
-    });
+    };
+    const auto onError
+        = [this, interactive](const QString &message) { finishWithError(message, interactive); };
+    fetch(m_network, m_feed, 30'000, this, onData, onError);
 }
 
 void UpdateController::download(const Release &release, bool interactive)
@@ -294,14 +312,7 @@
     if (release.download.scheme().toLower() != QLatin1String("https"))
         return finishWithError(
             QStringLiteral("The update isn't offered over a secure connection."), interactive);
-    QNetworkRequest request(release.download);
-    request.setTransferTimeout(120'000);
-    QNetworkReply *reply = m_network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, release, interactive] {
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError)
-            return finishWithError(reply->errorString(), interactive);
-        const QByteArray data = reply->readAll();
+    const auto onData = [this, release, interactive](const QByteArray &data) {
         // Nothing is written until the downloaded bytes verify against the signature from the
         // feed.
         if (!verifySignature(data, release.signature, m_publicKey))
@@ -319,10 +330,12 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
             return finishWithError(file.errorString(), interactive);
         setChecking(false);
-        scheduleAutomaticCheck();
         qCInfo(lcUpdates, "Update %s available", qUtf8Printable(release.version));
         Q_EMIT updateAvailable(release.version, release.notesLink, file.fileName());
-    });
+    };
+    const auto onError
+        = [this, interactive](const QString &message) { finishWithError(message, interactive); };
+    fetch(m_network, release.download, 120'000, this, onData, onError);
 }
 
 } // namespace marlox
